The config tests check only that recorded key paths stay as they are on loading. They do not cover a home directory that has been moved away from its default place, where key paths still naming the old .quorvane folder must lead to the files beside config.json. Even the existing check on a path outside that folder passes merely because no matching key file exists. Cover which paths follow the move, which stay as recorded, and what loading, saving and writers with nothing to do leave on disk, because a mistake here separates an installation from its keys.

Load does more than parse config.json. A recorded key path that no longer exists, and that lay in a .quorvane* folder of the user's home directory, is replaced by the same file below the folder of config.json when that file exists. This keeps an installation working after its home directory has been moved and QUORVANE_HOME names the new place. These tests should pin that behaviour down, because the paths in question lead to private keys.

The present lines approach it only from the negative side. The comment above RoundTripsFixturesByteForByte says that its fixtures have key paths which rebasing leaves as they are. FullFixtureReadsEveryField expects a path to come back unchanged. If the replacement stopped working altogether, neither of these expectations would notice.

The full fixture check is also weaker than it looks. It loads full.json into a temporary folder where it has put no key files. The expected pq_private_key_path is /nonexistent/keys/active-pq.key, and its comment says the config folder must not have been put in front of it. Suppose the loader forgot to ask whether the path lay in a .quorvane folder and took anything with a matching file. With nothing at keys/active-pq.key in the temporary folder, such a loader would still leave the path alone, and the check would pass for the wrong reason.

The remedy for that check is small: I put a file at keys/active-pq.key in the config folder before loading. The expected value stays /nonexistent/keys/active-pq.key, but now a candidate exists. A loader that keeps the part of the path from keys onwards without asking where it came from would return the temporary folder's file, and the check would fail.

The positive side needs a controlled home directory. I derive a MovedHomeTest fixture from LoadSaveTest, so config.json is still written by the same Write helper. The new fixture adds a second temporary folder and sets HOME to it. The account that runs the test therefore cannot influence the result, and ScopedEnv restores HOME afterwards. The folder has to be declared before the ScopedEnv member, because members are initialised in declaration order and the variable takes its value from the folder's path.

A JSON fixture file does not suit these cases, because the recorded paths contain the name of a temporary folder that differs on every run. I could keep a template and substitute the paths, but that adds text processing for no gain. Building a Config with one profile and passing it to MarshalConfig gives text in the form Save writes, and it keeps the paths visible as ordinary strings in the test.

I could also call ResolveKeyPath directly. That would cover the rule for one path, but it would not show that Load applies it to the signing, encryption and post-quantum paths alike, nor that it passes the folder of config.json. This file is about what happens to config.json, so going through Load is the better level. A field forgotten in the loader then shows up as a wrong value in the loaded profile.

As an example, let HOME be /tmp/h and let config.json be in /tmp/c. The profile records /tmp/h/.quorvane/keys/sign.key, that file is gone, and /tmp/c/keys/sign.key exists. The loaded private_key_path must be /tmp/c/keys/sign.key. I run the same case with .quorvane-dev as the old folder name, because the rule covers every name that starts with .quorvane and an exact comparison would miss that one.

The cases that must not move matter just as much. A path whose file still exists in the old place stays, even when the config folder has a file of the same name. A path such as /tmp/h/.quorvane/keys/lost.key stays when the config folder has no lost.key, since an error naming the recorded place is more useful than one naming a guess. A path in /tmp/h/backup stays, and so does one in a .quorvane folder that is not below HOME. For three of these four the matching file is present in the config folder, so the check depends on the condition that the case names.

The paths of one profile are also independent of each other. If only sign.key was copied to the new folder, the signing path follows it while the encryption path stays as recorded. A loader that decided once for the whole profile would get one of the two wrong. A profile without a post-quantum key belongs in the same case: its empty path must stay empty and must not turn into the config folder itself.

The reading functions differ on purpose. LoadBytes is Load for content the caller has already read, so it must re-base as well, while ParseConfig works without the file system and must return the recorded paths. One text passed to both functions makes the difference explicit, and neither could silently take over the other's behaviour.

Then there is the file on disk. Loading changes the paths in memory only, so the bytes must be the same after Load, and Converted must stay false because no old format was converted. Saving that Config does write the new paths. I check that the old home no longer occurs in the saved text, and that loading and saving once more gives identical bytes, so the move settles after one save.

Writers with nothing to do need a case of their own. UpdateIfChanged with a change that returns false, and PersistConversion on a file that needs no conversion, must both leave the old paths on disk. It would be an easy mistake to treat a re-based path as a reason to save. I do not assert what Update writes for such a file, since the Save case already covers how re-based paths reach the disk.

The last case joins the two halves: QUORVANE_HOME names the new folder, ConfigPath finds config.json there, and the loaded key path lies below the same folder. This is how a user meets the feature. It needs files, so it uses the new fixture and goes before QuorvaneDirTest, which leaves the opening comment's remark about the last two suites true. That comment also has to say that the moved-home cases write their own text, and the includes should name filesystem and string_view, which the fixture uses directly.

@@ -3,15 +3,18 @@
  * and how the home folder and identity ids are worked out. The file cases work in a temporary
  * folder, call the real functions on a config.json there, and compare the bytes on disk as well as
  * the values in memory. Expected text comes largely from fixture files, so a change in the written
- * format shows up as a byte difference. The last two suites need no file: one sets environment
- * variables for a scope, the other passes ids straight to the check.
+ * format shows up as a byte difference. The moved-home cases make their own text instead, because
+ * the key paths in it name temporary folders. The last two suites need no file: one sets
+ * environment variables for a scope, the other passes ids straight to the check.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +49,43 @@
   test::TempDir dir_;
 };
 
+// A home directory moved away from its default place: config.json lies in dir_, while the key paths
+// in it still lead to a folder below HOME. HOME is a temporary folder as well, so the account that
+// runs the test plays no part.
+class MovedHomeTest : public LoadSaveTest {
+ protected:
+  std::string OldPath(std::string_view rel) const { return (user_home_.Path() / rel).string(); }
+  std::string NewPath(std::string_view rel) const { return (dir_.Path() / rel).string(); }
+
+  // A profile with all three key paths in `folder` of the user's home; none of the files exists.
+  Profile Recorded(const std::string& folder) const {
+    return Profile{.did = "did:web:p.test",
+                   .private_key_path = OldPath(folder + "/keys/sign.key"),
+                   .encrypt_key_path = OldPath(folder + "/keys/encrypt.key"),
+                   .pq_private_key_path = OldPath(folder + "/keys/pq.key")};
+  }
+
+  // Puts the files that Recorded names where the move brought them.
+  void MoveKeys() {
+    for (std::string_view name : {"keys/sign.key", "keys/encrypt.key", "keys/pq.key"}) {
+      dir_.Write(name, "key");
+    }
+  }
+
+  static std::string TextWith(const Profile& profile) {
+    Config config;
+    config.version = kConfigVersion;
+    config.profiles["p"] = profile;
+    return MarshalConfig(config);
+  }
+
+  // Declared in this order because HOME is set to the folder's path.
+  test::TempDir user_home_;
+  test::ScopedEnv home_{"HOME", user_home_.Path().c_str()};
+};
+
 // Holds only for fixtures already in the form Save writes, with key paths that rebasing leaves as
-// they are.
+// they are. MovedHomeTest has the paths that it changes.
 TEST_F(LoadSaveTest, RoundTripsFixturesByteForByte) {
   const char* kFixtures[] = {"full.json", "minimal.json", "null_maps.json", "null_entries.json",
                              "legacy_org_converted.json", "mixed_case_saved.json"};
@@ -77,6 +115,9 @@
 }
 
 TEST_F(LoadSaveTest, FullFixtureReadsEveryField) {
+  // Gives the key path checked below a file it could wrongly be re-based on; without one it would
+  // stay as it is in any case.
+  dir_.Write("keys/active-pq.key", "key");
   auto config = Load(Write(FixtureText("full.json")));
   ASSERT_TRUE(config.has_value()) << config.error().Text();
   // Mixes characters a JSON writer may escape: quotes, angle brackets, an ampersand and control
@@ -99,6 +140,87 @@
   EXPECT_TRUE(config->trust_registries[0].disabled);
   ASSERT_TRUE(config->tsa.has_value());
   EXPECT_TRUE(config->tsa->authorities[0].required);
+}
+
+TEST_F(MovedHomeTest, KeyPathsFollowTheMove) {
+  MoveKeys();
+  // Any folder whose name starts with .quorvane counts as an old home directory.
+  for (const char* folder : {".quorvane", ".quorvane-dev"}) {
+    SCOPED_TRACE(folder);
+    const std::string text = TextWith(Recorded(folder));
+    auto config = Load(Write(text));
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    const Profile& p = config->profiles.at("p");
+    EXPECT_EQ(p.private_key_path, NewPath("keys/sign.key"));
+    EXPECT_EQ(p.encrypt_key_path, NewPath("keys/encrypt.key"));
+    EXPECT_EQ(p.pq_private_key_path, NewPath("keys/pq.key"));
+    // Only the values in memory change, and that is no conversion of an old file.
+    EXPECT_FALSE(config->Converted());
+    EXPECT_EQ(dir_.Read("config.json"), text);
+  }
+}
+
+TEST_F(MovedHomeTest, OtherKeyPathsStayAsRecorded) {
+  MoveKeys();
+  user_home_.Write(".quorvane/keys/sign.key", "old key");
+  // Except for lost.key, the config folder has a file of the same name each time, so the path stays
+  // only for the reason given.
+  const struct {
+    std::string_view name;
+    std::string path;
+  } kCases[] = {
+      {"the old file is still there", OldPath(".quorvane/keys/sign.key")},
+      {"the config folder has no such file", OldPath(".quorvane/keys/lost.key")},
+      {"a folder of another name", OldPath("backup/keys/sign.key")},
+      {"a .quorvane folder outside HOME", "/nonexistent/.quorvane/keys/sign.key"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto config = Load(Write(TextWith(Profile{.private_key_path = c.path})));
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    EXPECT_EQ(config->profiles.at("p").private_key_path, c.path);
+  }
+}
+
+TEST_F(MovedHomeTest, EachKeyPathIsDecidedOnItsOwn) {
+  dir_.Write("keys/sign.key", "key");
+  Profile recorded = Recorded(".quorvane");
+  recorded.pq_private_key_path.clear();
+  auto config = Load(Write(TextWith(recorded)));
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  const Profile& p = config->profiles.at("p");
+  EXPECT_EQ(p.private_key_path, NewPath("keys/sign.key"));
+  EXPECT_EQ(p.encrypt_key_path, recorded.encrypt_key_path);
+  // A profile without this key must not be given the config folder as its path.
+  EXPECT_EQ(p.pq_private_key_path, "");
+}
+
+TEST_F(MovedHomeTest, LoadBytesFollowsTheMoveAndParseConfigDoesNot) {
+  MoveKeys();
+  const Profile recorded = Recorded(".quorvane");
+  const std::string text = TextWith(recorded);
+  auto path = Write(text);
+  auto loaded = LoadBytes(text, path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_EQ(loaded->profiles.at("p").private_key_path, NewPath("keys/sign.key"));
+  auto parsed = ParseConfig(text, path);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->profiles.at("p").private_key_path, recorded.private_key_path);
+}
+
+TEST_F(MovedHomeTest, SaveWritesTheNewPathsAndIsStable) {
+  MoveKeys();
+  auto path = Write(TextWith(Recorded(".quorvane")));
+  auto config = Load(path);
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  ASSERT_TRUE(Save(*config, path).has_value());
+  const std::string saved = dir_.Read("config.json");
+  EXPECT_THAT(saved, HasSubstr(NewPath("keys/sign.key")));
+  EXPECT_THAT(saved, Not(HasSubstr(user_home_.Path().string())));
+  auto again = Load(path);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ASSERT_TRUE(Save(*again, path).has_value());
+  EXPECT_EQ(dir_.Read("config.json"), saved);
 }
 
 // A map that was never made is written as null, not as {}. The difference matters for identities:
@@ -230,6 +352,20 @@
   EXPECT_EQ(Load(path)->display_name, "changed");
 }
 
+// A key path that follows the move is no reason to write the file.
+TEST_F(MovedHomeTest, WritersWithNothingToDoKeepTheRecordedPaths) {
+  MoveKeys();
+  const std::string text = TextWith(Recorded(".quorvane"));
+  auto path = Write(text);
+  auto done = UpdateIfChanged(path, [](Config&) -> errors::Result<bool> { return false; });
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_EQ(dir_.Read("config.json"), text);
+  auto created = PersistConversion(path);
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  EXPECT_TRUE(created->empty());
+  EXPECT_EQ(dir_.Read("config.json"), text);
+}
+
 TEST_F(LoadSaveTest, FailedWriteNamesConfigJsonAndKeepsTheMark) {
   auto config = Load(Write(FixtureText("legacy_org.json")));
   ASSERT_TRUE(config.has_value()) << config.error().Text();
@@ -268,6 +404,16 @@
   // Reading turns each escape back into one character, so 12,000,000 bytes on disk give 2,000,000
   // here.
   EXPECT_EQ(again->display_name.size(), 2'000'000u);
+}
+
+// The way a user meets it: only QUORVANE_HOME says where the home directory is now.
+TEST_F(MovedHomeTest, QuorvaneHomeLeadsToTheMovedKeys) {
+  MoveKeys();
+  Write(TextWith(Recorded(".quorvane")));
+  test::ScopedEnv quorvane_home("QUORVANE_HOME", dir_.Path().c_str());
+  auto config = Load(ConfigPath());
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  EXPECT_EQ(config->profiles.at("p").private_key_path, NewPath("keys/sign.key"));
 }
 
 TEST(QuorvaneDirTest, FollowsQuorvaneHomeThenTheUsersHome) {
